The direct-mode tests check only the bed size before the laser's settings are read, and no test covers a laser that doesn't report its bed height. Cover both: unread or missing settings must come back as unknown and the failed read must produce a message, so that a guessed value can't slip through.

GettersFollowTheMachine checks that bedSize is empty before readSettings and then expects 400 by 300 and a power scale of 255. The comment there speaks of the bed alone, so maxPower, rapidRate, acceleration, zRapidRate and zAcceleration are unchecked at that point. If maxPower returned 1000 before the read and 255 after it, the present lines would still pass. That matters because kDefaultPowerScale is 1000, and the header says a burning frame must not go out on a guessed scale while the laser could report the real one.

The second gap is a successful connection with an incomplete settings list. The expected answer here is std::nullopt, which is right when the bed size becomes known. The header promises a sentence otherwise. Removing $131 from the fake controller is the smallest way to get there: $130 still arrives as 400, but a width without a height is no bed. The new test expects a non-empty message and an empty bedSize, so an invented height, or 400 by 0, would fail.

The fake's default settings contain neither $112 nor $122, so the same connection also shows that both Z getters stay empty when the laser omits those numbers. The settings that do arrive must survive the failed read, so I expect 255 for maxPower, 6000 for rapidRate and 500 for acceleration. Without those checks, a machine that received nothing at all would satisfy the test too.

I check that a message exists rather than its wording, because the header specifies only that there is a sentence. I also prefer a missing setting to a malformed value such as text in $130, since the declarations don't say how such text is treated. The read probably uses up its whole settings wait before giving up, so a shortened check interval helps to keep this case quick. The early checks belong in the existing test, because the same getters are compared with real values right after the read.

@@ -67,8 +67,13 @@
   EXPECT_TRUE(DirectRoad::isConnected(machine));
   // The work position is the machine position less the offset: 30 - 10 = 20 and 40 - 5 = 35.
   EXPECT_EQ(DirectRoad::laserPosition(machine), QPointF(20, 35));
-  // The bed stays unknown until the settings have been read.
+  // The bed, power scale, rates and accelerations stay unknown until the settings have been read.
   EXPECT_FALSE(DirectRoad::bedSize(machine));
+  EXPECT_FALSE(DirectRoad::maxPower(machine));
+  EXPECT_FALSE(DirectRoad::rapidRate(machine));
+  EXPECT_FALSE(DirectRoad::acceleration(machine));
+  EXPECT_FALSE(DirectRoad::zRapidRate(machine));
+  EXPECT_FALSE(DirectRoad::zAcceleration(machine));
   EXPECT_EQ(finish(DirectRoad::readSettings(machine)), std::nullopt);
   EXPECT_EQ(DirectRoad::bedSize(machine), QSizeF(400, 300));
   EXPECT_EQ(DirectRoad::maxPower(machine), 255.0);
@@ -76,6 +81,23 @@
   EXPECT_EQ(DirectRoad::acceleration(machine), 500.0);
   EXPECT_EQ(DirectRoad::zRapidRate(machine), 800.0);
   EXPECT_EQ(DirectRoad::zAcceleration(machine), 25.0);
+}
+
+TEST_F(DirectRoadTest, SettingsTheLaserLeavesOutStayUnknown) {
+  fake.settings.erase(131);
+  connect();
+  // A width ($130) without a height ($131) is no bed size, and the caller has to hear of it.
+  const auto answer = finish(DirectRoad::readSettings(machine));
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->isEmpty());
+  EXPECT_FALSE(DirectRoad::bedSize(machine));
+  // The fake lists no $112 or $122 unless a test sets them.
+  EXPECT_FALSE(DirectRoad::zRapidRate(machine));
+  EXPECT_FALSE(DirectRoad::zAcceleration(machine));
+  // The settings that did come are kept.
+  EXPECT_EQ(DirectRoad::maxPower(machine), 255.0);
+  EXPECT_EQ(DirectRoad::rapidRate(machine), 6000.0);
+  EXPECT_EQ(DirectRoad::acceleration(machine), 500.0);
 }
 
 TEST_F(DirectRoadTest, FramingRunsAsAJobAndIsRefusedDuringOne) {
